While a copy pass runs, a system message can cut into its line of dots and percentages, and the parser then confuses the two. A "30" or "100" inside the message's text or time counts as progress. A message that opens with its date loses the year from the last words. A pass that resumes with its number on a new line ("100", "20....30") is not recognised, so the pass may never be seen to end. Keep the pass's percentages apart from the message's numbers in these cases, because both the progress display and the check that both passes ended depend on them.

In a pass's line the parser does two independent things with each character. It moves `wordsFrom_` forward while the line consists of dots, digits and blanks, so that a message cutting the line remains as the tool's words. It also hands each character to `countDigit`, whether or not the words have begun. The first part knows that a message has started, and the second part ignores that knowledge. That is the cause of most of the trouble.

Take `Replicating  ....10..2024-05-10 12:30:45 asr: slow device`. Under the present lines the first 10 gives tag 1, which is right. 2024 and 05 give nothing, but the 10 of the date gives tag 1 again and the 30 of the time gives tag 3. The display jumps to thirty percent because of a clock.

A 100 in a message is worse. `endNumber` then closes the pass by clearing `passOpen_` and counts the pass in `isTwoTime100`. A message such as "retry after 100 ms" would therefore finish a pass that is still copying. The dots that follow on the next line would no longer be taken as the pass's, because that check needs `passOpen_`. The header's `bothPassesEnded()` reads the same counter, so it could turn true too early.

The same example shows a second fault, in the words. `wordsFrom_` moves past the digits of 2024 before the hyphen reveals that they belong to a date. The words therefore start at the hyphen and read "-05-10 12:30:45 asr: slow device". With the new lines, the hyphen moves `wordsFrom_` back by four characters, the words read "2024-05-10 12:30:45 asr: slow device", and the only tag from this line is the first one.

The third fault is in how a pass resumes. A line is given back to an open pass only if its first character is a dot. If the message falls between the dots and the number, the next line starts with the number, as in `20....30` or just `100`. Today that line is ordinary text: no tag comes from it, and it even becomes the last words. If the lost number is 100, the pass stays open, `isTwoTime100` ends one short, and `inProgress` keeps hiding status texts after the second pass.

For numbers inside a message, I make `takeInPass` skip a digit once the words have begun, unless it continues a number already being collected or directly follows two dots. The two-dot exception exists because a message may come without its own line break, and the pass then goes on behind it: in "message....20....30" both percentages still count as they do now. The price is that a message with two dots right before a number, such as "1..100", still counts. I accept that, since a lost percentage from the pass is the worse error.

Dates and times need more care, because a message can follow a percentage with nothing in between. `....1002024-05-10` is a 100 followed by a year. The present code reads seven digits as one number that is too long and drops it. `stampLength` looks at the digits before a hyphen or a colon and asks whether the last four could be a year, or the last two an hour up to 23. Whatever stands in front must be empty or a real percentage. Here it leaves "100" in `number_`, so the pass ends as it should.

The same rule keeps ordinary cases safe. In `....100: error` the last two digits would be hour 00, but the remaining "1" is no percentage, so the split is refused and 100 counts as it does today. In `....50: error` hour 50 does not exist, so 50 counts. `....10: error` is ambiguous and is now read as a time, which costs at most one intermediate tag and never the end of a pass. Letters after a number do not disqualify it, because a message may begin right after the 100.

For resuming, a line that opens with a number goes back to the pass only if the number is a multiple of ten from 10 to 100 and two dots follow, or if the line ends there with at most two dots. One dot in the middle of a line is not enough, because "20.5 GB free" is a message. Once the line is recognised, I put the number into `number_` and let `endNumber` report it, so resumed numbers follow exactly the same path as the others.

The end-of-line form must be handled in `endLine` and not only at the newline, because `finish()` should also accept a final "100" without a line break. The check there runs before the block that would show the line as a label. It sets `passLine_` and moves `wordsFrom_` to the end, so a lone percentage neither appears as a status text nor replaces the last words. The consequence is that a message consisting solely of "20" during an open pass is read as progress, which seems the more likely reading.

I considered tracking the message with a separate state flag, but the class already holds what I need: `wordsFrom_` compared with the length of `line_` says whether the words have begun. Small helper functions beside the existing ones are enough, and the class's interface stays as it is. The test for a valid percentage moves into `tenthOf`, so `endNumber`, the date split and the resumed line agree on what counts. For `endNumber` this keeps the same range and the same multiples of ten, and 100 is simply the tenth tenth.

Past `kLineLimit` I leave the counting alone. The characters there are not stored, so neither the preceding dots nor the beginning of a message can be checked. Ignoring numbers there could lose the end of a pass whose line has grown very long, so they continue to count, and the comment should say that this includes a message's numbers.

Cost matters, since this runs for each character. The resumed-line check rejects anything longer than five characters, the length of "100..", before it parses a number. The search for ending digits runs only at the character where the words begin, at most once per line. Work on a long line therefore stays proportional to its length.

Tests should pin down the dated message with its single tag and complete last words, a message holding "100 ms" followed by a line of dots that still reports tags, and `1002024-` ending the pass. They should also cover `20....30` and a lone `100` on a new line, the latter also through `finish()`, and "20.5 GB free" remaining a message. Each case should be fed both whole and byte by byte, because the header promises the same events however the pipe splits the text. The decisions rest only on stored characters, so both ways should agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace jobs {
@@ -16,6 +17,16 @@
 const QString kValidatingSource = QStringLiteral("Validating source...");
 const QString kCloning = QStringLiteral("Cloning...");
 const QString kDone = QStringLiteral("done");
+// The least that tells a pass's dots from the full stop or the decimal point of a message.
+const QString kDots = QStringLiteral("..");
+// A pass prints its progress in tenths: "10" to "100".
+constexpr int kTenths = 10;
+// The longest start of a line that shows a pass going on with its number: "100..".
+constexpr qsizetype kResumedLength = 5;
+// The date and the time that a message of the system opens with: "2024-05-10", "12:30:45".
+constexpr qsizetype kYearLength = 4;
+constexpr qsizetype kHourLength = 2;
+constexpr int kLastHour = 23;
 const std::array<QString, 3> kPassTitles{QStringLiteral("Replicating"), QStringLiteral("Restoring"),
                                          QStringLiteral("Verifying")};
 
@@ -23,6 +34,16 @@
 
 bool isPassTitle(QStringView text) {
     return std::find(kPassTitles.begin(), kPassTitles.end(), text) != kPassTitles.end();
+}
+
+// The tenth of a pass that a number stands for: 1 for "10" to 10 for "100"; none for any other number.
+std::optional<int> tenthOf(QStringView number) {
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || percent < 10 || percent > 100 || percent % 10 != 0) {
+        return std::nullopt;
+    }
+    return percent / 10;
 }
 
 // "Validating sizes..." ends a step text; the dots of a pass ("  ....") do not.
@@ -49,6 +70,53 @@
     return size;
 }
 
+// The digits that the text ends in.
+QStringView endingDigits(QStringView text) {
+    qsizetype from = text.size();
+    while (from > 0 && text.at(from - 1).isDigit()) {
+        --from;
+    }
+    return text.sliced(from);
+}
+
+// How many of the digits before the character `next` open a message's date ("2024-") or time ("12:"). The
+// pass's percentage may stand right before them ("1002024-"); 0 when the digits cannot be read that way.
+qsizetype stampLength(QStringView digits, QChar next) {
+    if (next != u'-' && next != u':') {
+        return 0;
+    }
+    const qsizetype length = next == u'-' ? kYearLength : kHourLength;
+    if (digits.size() < length) {
+        return 0;
+    }
+    if (next == u':' && digits.last(length).toInt() > kLastHour) {
+        return 0;
+    }
+    const QStringView percentage = digits.chopped(length);
+    if (!percentage.isEmpty() && !tenthOf(percentage)) {
+        return 0;
+    }
+    return length;
+}
+
+// The percentage that a pass goes on with on a new line, after a message cut it between its dots and the
+// number: "20..", or what is there of it when the line has ended ("100"). Empty for any other line: one that
+// opens with a number but goes on otherwise ("20.5 GB free") is a message.
+QStringView resumedNumber(QStringView line, bool ended) {
+    if (line.size() > kResumedLength) {
+        return {};
+    }
+    QStringView number = line;
+    if (line.endsWith(kDots)) {
+        number = line.chopped(kDots.size());
+    } else if (!ended) {
+        return {};
+    } else if (line.endsWith(u'.')) {
+        number = line.chopped(1);
+    }
+    return tenthOf(number) ? number : QStringView();
+}
+
 // Printable, or a control character (which reads as a blank). A replacement character stands for bytes that
 // were not text.
 bool readable(char32_t c) {
@@ -117,7 +185,8 @@
         promptTail_ = false;
     }
     // The blanks that open a line say nothing; the rest of a line past the limit is not kept either, but a
-    // pass's numbers still count.
+    // pass's numbers still count. So do a message's there: without the text before them, nothing tells them
+    // apart, and a pass that misses its 100 would never end.
     if (line_.isEmpty() && c.isSpace()) {
         return;
     }
@@ -135,6 +204,15 @@
     line_ += c;
     if (passLine_) {
         takeInPass(c, events);
+        return;
+    }
+    // The message can also come between the pass's dots and its number, which then opens the new line.
+    if (const QStringView number = passOpen_ ? resumedNumber(line_, false) : QStringView();
+        !number.isEmpty()) {
+        passLine_ = true;
+        wordsFrom_ = line_.size();
+        number_ = number.toString();
+        endNumber(events);
         return;
     }
     if (!answered_ && line_.endsWith(kPrompt)) {
@@ -174,9 +252,24 @@
 }
 
 void AsrOutputParser::takeInPass(QChar c, std::vector<Event>& events) {
+    const QStringView before = QStringView(line_).chopped(1);
+    const bool cut = wordsFrom_ < before.size();
     // The pass's dots and numbers are progress; a message that cuts them is the tool's words.
-    if (wordsFrom_ == line_.size() - 1 && (c == u'.' || c.isDigit() || c.isSpace())) {
+    if (!cut && (c == u'.' || c.isDigit() || c.isSpace())) {
         wordsFrom_ = line_.size();
+    } else if (!cut) {
+        // The message begins here, or with the digits just read when they open its date or time. What
+        // stands before those is the pass's number.
+        const QStringView digits = endingDigits(before);
+        if (const qsizetype stamp = stampLength(digits, c); stamp > 0) {
+            wordsFrom_ -= stamp;
+            number_ = digits.chopped(stamp).toString();
+            numberTooLong_ = false;
+        }
+    } else if (c.isDigit() && number_.isEmpty() && !before.endsWith(kDots)) {
+        // A number of the message. One after dots is the pass's, which goes on behind a message that did
+        // not end its line.
+        return;
     }
     countDigit(c, events);
 }
@@ -196,16 +289,15 @@
         return;
     }
     const bool tooLong = std::exchange(numberTooLong_, false);
-    bool ok = false;
-    const int percent = number_.toInt(&ok);
-    number_.clear();
-    if (!ok || tooLong) {
-        return;
-    }
-    if ((isTwoTime == 1 || isTwoTime == 2) && percent >= 10 && percent <= 100 && percent % 10 == 0) {
-        events.push_back(Event::tagOf(percent / 10, isTwoTime));
-    }
-    if (percent == 100) {
+    const QString number = std::exchange(number_, {});
+    const std::optional<int> tenth = tenthOf(number);
+    if (!tenth || tooLong) {
+        return;
+    }
+    if (isTwoTime == 1 || isTwoTime == 2) {
+        events.push_back(Event::tagOf(*tenth, isTwoTime));
+    }
+    if (*tenth == kTenths) {
         passOpen_ = false;
         if (++isTwoTime100 == 2) {
             inProgress = false;
@@ -214,6 +306,17 @@
 }
 
 void AsrOutputParser::endLine(std::vector<Event>& events) {
+    // A number alone on its line is an open pass's too ("100" after a message cut the dots before it): it is
+    // progress, neither a text to show nor the tool's words.
+    if (passOpen_ && !passLine_) {
+        const QStringView number = resumedNumber(QStringView(line_).trimmed(), true);
+        if (!number.isEmpty()) {
+            passLine_ = true;
+            wordsFrom_ = line_.size();
+            number_ = number.toString();
+            endNumber(events);
+        }
+    }
     if (!lineShown_ && !passLine_) {
         const QString text = line_.trimmed();
         if (!text.isEmpty()) {
